When several virtual timers fall due at the same moment, they always tick in arming order. Real timers need not keep that order, so engine code that quietly depends on it passes every test. Let a test run choose the order through the environment variable VODODA_TEST_TIES. The value `arming`, like an unset or empty variable, keeps today's order. `reverse` lets the most recently armed timer tick first, and `shuffle:<seed>` gives a mixed order that the same seed repeats. The variable is read when a timer is created, and any other value should abort the run with a message.

The virtual clock has to decide which timer ticks first when two of them are due at the same reading. Today each `Entry` carries an `order` number, taken from `sequence_` whenever the timer is armed, and `fireDue` compares those numbers when the due times are equal. The lower number wins, so ties always resolve in arming order. That is deterministic, which tests need, but it is also the only order a test can ever see.

The need comes from the gap between this rule and the real timers. The `BellTimer` interface promises repeated ticks at an interval and says nothing about two timers that end their waits together. Engine code could therefore rely on the first armed timer ticking first without anyone noticing. The tests would pass because the virtual clock grants exactly that order, and the dependency would only show against real timers, where it is hard to reproduce.

What I want is a way to run the same tests under another tie order, without touching them. An environment variable fits that best. The tests create `VirtualClock` objects in many places and only pass a start time, so a constructor argument would have to be threaded through all of them, and it would change the declared interface as well. A variable applies to a whole test program at once, and a run without it stays as it is.

Three rules seem worth having. `arming` names the present behaviour explicitly. `reverse` is the simplest opposite and is enough to expose a dependency between two timers. `shuffle:<seed>` covers larger groups of timers, where a plain reversal may still happen to satisfy a hidden assumption. The seed comes from the user and is never drawn at random, because a failing order that cannot be run again is of little use.

To implement this, I replace the stored arming number by a rank derived from it. `fireDue` still looks for the earliest due time and, among equals, for the lowest value, so the selection loop keeps its shape. All knowledge of the rules sits in one small struct, `TieOrder`, whose `rank` function turns a sequence number into the value to compare. The alternative is to branch on the rule inside the comparison, but that would put three cases into the most delicate condition of the loop.

For `arming` the rank is the sequence number itself, so each comparison gives the result it gives today. For `reverse` the rank is the largest `quint64` minus the sequence number, which turns the order round without any signed arithmetic. For `shuffle` the sequence number and the seed go through a 64-bit mixing function. Its multipliers are odd and its xor-shifts are invertible, so under one seed two different sequence numbers never get the same rank, and no second tie-break is needed.

Take two timers, A and B, both with an interval of 1000 ms, enabled one after the other while the reading is 1000000. They get the sequence numbers 1 and 2, and both are due at 1001000. Under the present code A ticks first because 1 is less than 2. A is re-armed with number 3 and B with number 4, so A also goes first at 1002000, and the pair never changes places.

With `VODODA_TEST_TIES=reverse`, A gets the rank 18446744073709551614 and B gets 18446744073709551613, so B ticks first at 1001000. B is then re-armed with sequence number 3 and A with number 4. At 1002000 the most recently armed timer is A, so A goes first there. The two alternate from tick to tick, which follows from the rule as stated and even helps, since both orders occur in one run.

Both places that arm an entry have to use the rank. One is `rearm` in `VirtualTimer`, which runs when the interval or the enabled state changes. The other is the re-arming in `fireDue` just before the tick is emitted. If one of them kept storing the bare sequence number, a reversed run would compare small numbers with very large ones, and ties after the first tick would follow no rule at all. The increments of `sequence_` stay where they are.

I read the variable in the `VirtualTimer` constructor and keep the result in the entry. Reading it at every arming would cost an environment lookup per tick, and tests that run through long stretches of virtual time produce many ticks. Reading it once per process would be cheaper still, but then a test could not switch the rule itself. With one read per timer, a test can set the variable, create its timers and restore the variable afterwards.

This does mean that two timers of one clock can follow different rules if the variable changes between their creation. Their ranks are still plain numbers with a fixed comparison, so the outcome is repeatable, but it has no useful meaning. I accept that, because the normal use is to set the variable before the test program starts, and a test that sets it does so before it creates any timers.

A mistyped value deserves a hard stop. If `revers` silently fell back to arming order, someone would believe that the tests had passed in reverse when they had not. The same goes for `shuffle` without a seed, or with a seed that is not a number: `toULongLong` reports the failure through its flag. In these cases `qFatal` ends the program with a message that quotes the value and lists the accepted forms. An empty value counts as unset, since some shells and platforms hardly separate the two.

Only ties are affected. The comparison of due times still comes first, so a timer due at 1000500 always ticks before one due at 1001000 under any rule. The clock still moves to each due moment before the tick goes out. Existing tests that compare exact sequences of simultaneous ticks may well fail under `reverse` or `shuffle`. That is information about those tests or the engine, and the default run does not change.

A test should create two timers with equal intervals under each rule and record the order of their ticks. Under `arming` it expects A, B, A, B over two intervals, and under `reverse` it expects B, A, A, B. For `shuffle` it should run the same set-up twice on fresh clocks with one seed and expect identical recordings, without fixing which order comes out. One more case with unequal due times under `reverse` would pin down that time still takes precedence.

@@ -5,18 +5,82 @@
  * tick. Wall time is the reading plus an offset, so setNow, step and sleep move it without
  * touching timers. On destruction the clock detaches surviving timers so their destructors skip
  * unregistering.
+ *
+ * Timers due at the same moment tick in arming order. The environment variable VODODA_TEST_TIES
+ * chooses another order for a test run, to find code that leans on this one:
+ *   arming          the timer armed first ticks first (also when unset or empty)
+ *   reverse         the timer armed last ticks first
+ *   shuffle:<seed>  a mixed order, the same on every run with the same seed (a whole number)
  */
 #include "support/virtualclock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <limits>
 
 namespace vododa::test {
+
+// Decides which of several timers due at the same moment ticks first. Real timers need not keep
+// the arming order, so code under test should pass whichever rule is in force.
+struct TieOrder {
+    enum class Rule { Arming, Reverse, Shuffle };
+
+    Rule rule = Rule::Arming;
+    quint64 seed = 0; // used by Shuffle alone
+
+    // The order that VODODA_TEST_TIES asks for; ends the program on a value it does not know.
+    static TieOrder fromEnvironment();
+    // Turns the running number of an arming into its rank; the lowest rank ticks first.
+    quint64 rank(quint64 sequence) const;
+};
+
+TieOrder TieOrder::fromEnvironment()
+{
+    const QByteArray value = qgetenv("VODODA_TEST_TIES");
+    const QByteArray shufflePrefix("shuffle:");
+    TieOrder ties;
+    bool known = true;
+    if (value == "reverse") {
+        ties.rule = Rule::Reverse;
+    } else if (value.startsWith(shufflePrefix)) {
+        ties.rule = Rule::Shuffle;
+        ties.seed = value.mid(shufflePrefix.size()).toULongLong(&known);
+    } else {
+        known = value.isEmpty() || value == "arming";
+    }
+    // A mistyped value must not pass for a run in the order it was meant to ask for.
+    if (!known) {
+        qFatal("VODODA_TEST_TIES is \"%s\"; expected arming, reverse or shuffle:<seed>",
+               value.constData());
+    }
+    return ties;
+}
+
+quint64 TieOrder::rank(quint64 sequence) const
+{
+    switch (rule) {
+    case Rule::Arming:
+        break;
+    case Rule::Reverse:
+        return std::numeric_limits<quint64>::max() - sequence;
+    case Rule::Shuffle: {
+        // A 64-bit mixer. Every step can be undone, so two armings never share a rank.
+        quint64 mixed = seed + sequence * 0x9e3779b97f4a7c15ULL;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+        return mixed ^ (mixed >> 31);
+    }
+    }
+    return sequence;
+}
 
 struct VirtualClock::Entry {
     BellTimer *timer = nullptr;
     qint64 due = 0;       // ms since epoch; valid while armed
     bool armed = false;
-    quint64 order = 0;    // arming order, to break ties deterministically
+    TieOrder ties;        // how rank follows from the arming order
+    quint64 rank = 0;     // breaks ties deterministically, lowest first; renewed at each arming
 };
 
 class VirtualTimer final : public BellTimer {
@@ -26,6 +90,9 @@
         , clock_(clock)
     {
         entry_.timer = this;
+        // Read once per timer: a test may set the variable before it creates its timers, and the
+        // ticks need no lookup.
+        entry_.ties = TieOrder::fromEnvironment();
         clock_->registerTimer(&entry_);
     }
     ~VirtualTimer() override
@@ -57,7 +124,7 @@
         entry_.armed = enabled_ && interval_ > 0;
         if (entry_.armed) {
             entry_.due = clock_->nowMs() + interval_;
-            entry_.order = ++clock_->sequence_;
+            entry_.rank = entry_.ties.rank(++clock_->sequence_);
         }
     }
     void detach() { clock_ = nullptr; }
@@ -129,8 +196,9 @@
         for (Entry *e : timers_) {
             if (!e->armed || e->due > target)
                 continue;
-            // Equal due times fire in arming order.
-            if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
+            // Equal due times fire by rank: in arming order, unless VODODA_TEST_TIES asks for
+            // another.
+            if (!next || e->due < next->due || (e->due == next->due && e->rank < next->rank))
                 next = e;
         }
         if (!next)
@@ -139,7 +207,7 @@
         mono_ = next->due;
         // A repeating timer waits its interval again from this tick.
         next->due = next->due + static_cast<VirtualTimer *>(next->timer)->interval();
-        next->order = ++sequence_;
+        next->rank = next->ties.rank(++sequence_);
         emit next->timer->tick();
     }
     // The clock ends at the target even when nothing fired.
